A link control can be used only with the mouse today. The Tab key never reaches it, nothing shows whether it has the focus, and no key opens it, so anyone working from the keyboard cannot follow the links in our dialogs.

Make an attached link a normal stop in the tab order, with a visible focus mark that respects the system's setting for hiding keyboard cues. Enter or Space should open the focused link exactly as a click does, once per key press even when held, and Enter must not press the dialog's default button instead. Pressing the mouse on a link should focus it.

The control is a subclassed static, and its input handling is built entirely around the mouse. Attach adds SS_NOTIFY so that the static sees the hover and the click, and Procedure calls Click on WM_LBUTTONUP. No case there deals with a key or with the focus, so those messages go to the static's own procedure, which has no idea that the control is a link.

The first cause is the style. Dialog navigation moves only between controls that have WS_TABSTOP, and Attach adds nothing but SS_NOTIFY. A template that declares a plain label therefore yields a link that Tab passes over. For a visible child static with no other styles, 0x50000000 becomes 0x50000100 after Attach today. With WS_TABSTOP added in the same call it becomes 0x50010100, and the link takes its place in the tab order.

I set the style in Attach and do not ask each dialog template to carry it. Attach already corrects the style that a static needs to act as a link, and the preferences dialog attaches its links in a loop, so they gain the behaviour without any change there. No public member changes, and SetTarget and Attach are called as before.

Being reachable is not enough, because Enter is special in a dialog. The dialog manager sends WM_GETDLGCODE to the focused control before it acts on a key, and unless the control claims the message, Enter goes to the default button. In a preferences dialog that would probably close the dialog while the user meant to follow a link. So Procedure has to answer that question, and handling WM_KEYDOWN alone would not work.

I want the claim to be narrow. Answering DLGC_WANTALLKEYS to every question would also swallow Tab, Escape and the arrow keys, and the user could not leave the link again. When lParam carries a MSG, I look at it and claim only a WM_KEYDOWN or WM_CHAR for Enter or Space. When lParam is null, the question is a general one and the static's own answer goes back unchanged. In the claimed case I add DLGC_WANTMESSAGE to that answer, so a static's usual 0x100 becomes 0x104.

WM_CHAR is included because TranslateMessage produces a character after the key press. If that character were left unclaimed, the dialog manager would search for a control with a matching mnemonic, which is pointless for a key the link has already used. The character codes of Enter and Space equal VK_RETURN and VK_SPACE, so one test covers both messages. The static ignores the character when it arrives.

The opening itself should go through Click, which the mouse already uses. The visited state and the message after a failure then stay the same for both kinds of input, and gOpenLink remains the single way out, which the tests rely on to replace the shell. A second opening path for keys would only invite the two to drift apart.

Auto-repeat needs care. A held key sends a stream of WM_KEYDOWN messages, and without a check each one would open the target again. Bit 30 of lParam says that the key was already down before the message, so I open only when that bit is clear. Take WM_KEYDOWN with VK_RETURN as an example. With lParam 0 it opens nothing today and opens the target once under the new code. With lParam 0x40000000 it opens nothing in either case.

Opening on WM_KEYUP would avoid the repeat, but it has a worse fault. If the target cannot be opened, the user probably closes the message box with Enter. That box closes on the key press, the focus returns to the link, and the release then arrives at the link and would open it again. With WM_KEYDOWN the release does nothing, and any repeat that reaches the link carries bit 30 and is ignored.

The user also has to see where the focus is. I do not want a stored flag for this, because the system already knows the answer and a copy could become stale. Paint can ask GetFocus, and it can ask the window through WM_QUERYUISTATE whether focus cues are hidden. Windows normally hides them until the keyboard is used, so a person who works only with the mouse should not suddenly find dotted frames around links.

The frame is drawn last in Paint, over the text and along the edge of the client area. DrawFocusRect combines its pattern with what is already there, using the text and background colours of the device context. The text colour at that point is one of the link colours, so I set black and white first to get a dependable inversion. I leave the size of the control alone, since making room for the frame would move or enlarge links in existing dialogs.

Because Paint reads the state at the time it runs, the control must be repainted whenever that state changes. WM_SETFOCUS and WM_KILLFOCUS are the obvious cases. WM_UPDATEUISTATE is the easily missed one: the first Tab press can reveal the cues while the link already has the focus, and without a repaint the frame would stay absent. In all three cases I invalidate the window and still pass the message on, so the default handling records the new state before the queued paint.

A press of the left button should focus the link, as it does for other controls that can take the focus. Otherwise Tab would continue from wherever the focus was before the click. This is a visible change, because clicking a link now takes the focus away from an edit field, for example. The opening stays on WM_LBUTTONUP. One point still has to be checked in the dialogs: if a link comes first in the template, it may now be offered the initial focus.

The tests can drive most of this with SendMessage and the recorder behind gOpenLink. They should pin down that Attach sets WS_TABSTOP, that a fresh Enter and a fresh Space each open the target once, that a repeated press opens nothing, and that another key such as VK_ESCAPE opens nothing either. For WM_GETDLGCODE, a MSG with Enter should get DLGC_WANTMESSAGE, while a MSG with Tab and a null lParam should not. The focus frame is best checked by eye, since it depends on the desktop's cue setting.

@@ -1,9 +1,12 @@
 /*
- * Subclasses a static control so it draws and behaves as a link. Attach stores the object in the
- * window's user data, then installs Procedure, which routes painting, cursor, hover and click
- * messages to the object and passes them on to the control's own procedure. Hover begins on the
- * first mouse move and ends when a 100 ms timer finds the cursor outside the window; the hover and
- * visited flags choose the colour and font at the next paint. On WM_NCDESTROY the old procedure is
+ * Subclasses a static control so it draws and behaves as a link. Attach makes the control a tab
+ * stop, stores the object in the window's user data, then installs Procedure, which routes
+ * painting, cursor, hover, click, focus and key messages to the object and passes the others on to
+ * the control's own procedure. Hover begins on the first mouse move and ends when a 100 ms timer
+ * finds the cursor outside the window; the hover and visited flags choose the colour and font at
+ * the next paint. Enter or Space opens the focused link just as a click does. The focus is not
+ * kept in the object: Paint asks the system for it and for whether focus cues are to be shown, and
+ * Procedure repaints the control whenever either may have changed. On WM_NCDESTROY the old procedure is
  * put back and the object forgets the window, while its two fonts live until the destructor.
  */
 #include "ui/LinkControl.h"
@@ -24,6 +27,8 @@
 const COLORREF kHoverColour = RGB(255, 0, 0);
 const UINT_PTR kHoverTimer = 1;
 const UINT kHoverPeriodMs = 100;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = LPARAM{1} << 30;
 const char kUnableToOpen[] = "Unable to open hyperlink:\n\n";
 
 std::string TextOf(HWND window) {
@@ -94,6 +99,41 @@
     return font;
 }
 
+// The keys that open a focused link. Their virtual key codes equal the characters they produce,
+// so this holds for the wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE question, given by its lParam, is about a message the link wants for
+// itself.
+bool ClaimsMessage(LPARAM question) {
+    auto* message = reinterpret_cast<const MSG*>(question);
+    // Without a message the question is a general one, and the link claims nothing: Tab, Escape
+    // and the arrow keys must stay with the dialog.
+    if (!message)
+        return false;
+    // The character that follows the key press is claimed too, which keeps it out of the dialog's
+    // search for mnemonics.
+    return (message->message == WM_KEYDOWN || message->message == WM_CHAR) && IsOpenKey(message->wParam);
+}
+
+// Whether the window has the keyboard focus and is to show it.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window)
+        return false;
+    // Windows can hide the focus cues until the keyboard is used.
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocus(HDC dc, const RECT& area) {
+    // The dotted frame inverts what is below it by way of the text and background colours; black
+    // and white make that independent of the link colour set before.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+}
+
 }  // namespace
 
 // A function pointer so tests can put a recorder in place of the shell.
@@ -110,8 +150,9 @@
 void LinkControl::Attach(HWND control) {
     window_ = control;
     // Without SS_NOTIFY a static passes mouse input through to its parent and would never see the
-    // hover or the click.
-    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    // hover or the click. Without WS_TABSTOP the dialog's Tab key would pass the link over; labels
+    // in dialog templates usually lack it.
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
     if (target_.empty())
         target_ = TextOf(control);
     else if (TextOf(control).empty())
@@ -231,6 +272,9 @@
     // DT_NOPREFIX shows '&' as written instead of underlining the next letter.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+    // Last, so the frame lies over the text, which fills the client area.
+    if (ShowsFocus(window_))
+        DrawFocus(dc, client);
     EndPaint(window_, &paint);
 }
 
@@ -276,6 +320,14 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        // The focus frame comes or goes with the focus, and also when the dialog starts to show or
+        // hide its keyboard cues. The paint comes later, after the control's own procedure has
+        // taken note of the new state.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_SETCURSOR:
             if (HCURSOR hand = HandCursor()) {
                 SetCursor(hand);
@@ -304,6 +356,24 @@
         case WM_LBUTTONUP:
             self->Click();
             break;
+        // A static does not take the focus by itself; with it, Tab goes on from the pressed link.
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            break;
+        case WM_GETDLGCODE: {
+            // Unless the link claims Enter, the dialog presses its default button instead.
+            LRESULT code = CallWindowProcA(previous, window, message, wParam, lParam);
+            return ClaimsMessage(lParam) ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+            if (IsOpenKey(wParam)) {
+                // A held key opens the link once. The press counts and not the release, because the
+                // release of an Enter that closed a message box arrives here as well.
+                if (!(lParam & kKeyWasDown))
+                    self->Click();
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             KillTimer(window, kHoverTimer);
             // The control's own procedure is put back and window_ cleared, so later SetTarget or
